On a processor with the AES instructions, the SP 800-38A known-answer checks run only the instruction path, so a fault in the portable table rounds could pass unnoticed. Check the same vectors on the portable rounds too, in both directions, on any machine.

The SP 800-38A loop keys its `dec` object through `Keyed(c.key, kSp800Iv, 16)` and compares the result with the published plaintext. The block size is 16, and `SetKey` puts such a key on the AES instructions wherever the processor has them. The table rounds are a separate implementation that must give identical results, yet which of the two gets checked here depends on the machine. On most current hardware it is probably the instruction path, so the portable rounds have no ECB, CBC or CFB answer to meet in this loop.

The cipher already offers `AllowAesInstructions(false)` for tests that want the portable rounds, so I use that instead of relying on `VREL_NO_AES_INSTRUCTIONS`. The variable is read at the first `SetKey` and holds for the whole process, so it would need a second run of the test program. The switch affects only later `SetKey` calls, and a keyed object keeps its path. A small helper can therefore turn the instructions off, key a cipher through `Keyed`, turn them back on and return the object, which stays portable when copied.

Take a row whose `c.mode` is `CBC`, on a processor with the instructions. Today `dec.UsesAesInstructions()` is true, and a wrong entry in the decryption tables leaves the comparison with `kSp800Plaintext` passing. With the new checks, `portableDec` runs the same ciphertext through the tables and that comparison fails, with ", portable" after `c.name` in the message. On a processor without the instructions both objects take the table path, so the extra checks merely repeat the work.

The switch is process-wide, so the helper must restore it, and it restores the default, true. If keying threw, the switch would stay off, but the loop passes the same key and IV that `dec` has just accepted. The test should also assert that `UsesAesInstructions()` is false, because otherwise a switch that stopped working would quietly send these checks back to the instruction path. Encryption and decryption each need a freshly keyed object, since a buffer call in CBC or CFB moves the chain block on from the IV.

@@ -22,6 +22,16 @@
   RijndaelCipher cipher;
   cipher.SetKey(key.data(), chain.empty() ? nullptr : chain.data(), static_cast<int>(key.size()),
                 blockSize);
+  return cipher;
+}
+
+// As Keyed, but the cipher runs the portable table rounds even where the processor has the AES
+// instructions. The path is fixed by SetKey, so the default can be restored before returning.
+RijndaelCipher KeyedPortable(const std::string& keyHex, const std::string& chainHex,
+                             int blockSize) {
+  RijndaelCipher::AllowAesInstructions(false);
+  const RijndaelCipher cipher = Keyed(keyHex, chainHex, blockSize);
+  RijndaelCipher::AllowAesInstructions(true);
   return cipher;
 }
 
@@ -140,6 +150,16 @@
     RijndaelCipher dec = Keyed(c.key, kSp800Iv, 16);
     dec.DecryptBuffer(cipherText.data(), out.data(), out.size(), c.mode);
     EXPECT_EQ(ToHex(out), kSp800Plaintext) << c.name;
+
+    // The same vector on the portable rounds, which the objects above skip on a processor with
+    // the AES instructions.
+    RijndaelCipher portableEnc = KeyedPortable(c.key, kSp800Iv, 16);
+    ASSERT_FALSE(portableEnc.UsesAesInstructions()) << c.name;
+    portableEnc.EncryptBuffer(plain.data(), out.data(), out.size(), c.mode);
+    EXPECT_EQ(ToHex(out), c.ciphertext) << c.name << ", portable";
+    RijndaelCipher portableDec = KeyedPortable(c.key, kSp800Iv, 16);
+    portableDec.DecryptBuffer(cipherText.data(), out.data(), out.size(), c.mode);
+    EXPECT_EQ(ToHex(out), kSp800Plaintext) << c.name << ", portable";
   }
 }
 
